When a new beach has a broken scene link, for example a castle container without a CastleContainer, InitBeachSystem throws only after it has emptied the visitor list and set up the hills. Init stays on, so the next pass repeats that half of the work and draws new hill heights again. A beach with a broken link should be left untouched, with the same error as today.

Tick handles a new beach in a fixed order: it clears EnteredEntities, calls InitHills, calls InitCastlePoints and finally deletes Init. The links are followed while this work is under way, so an error can arrive late. The clearest case is in InitCastlePoints, which throws "names a castle container with no CastleContainer" when InitHills has already finished. As Init is only deleted after both calls, the beach is picked up again on the next pass. The system gives each hill a random maxHeight between 0.5 and 1.5, so every pass that fails after setting up a hill also takes numbers from the game's shared random sequence.

I want all the links of a beach checked before the first write to it. A helper above Tick walks the hills, the castle container and the castle points, and Tick calls it before EnteredEntities is cleared. Swapping InitHills and InitCastlePoints would not be enough, because a broken hill would then leave the castle points already listed, and a beach with both faults would report a different one. Catching the exception and undoing the work is worse still, since the drawn numbers and the old hill heights would have to be restored.

Take a beach with two sound hills whose container object has an entity but no CastleContainer. Under the present lines, one Tick empties EnteredEntities, sets up both hills with two random draws, and then throws. The next Tick does the same, so two failed passes cost four draws. Under the new lines the helper throws the same message first: a visitor list holding three handles still holds three, and no number is drawn. With two sound hills, a proper CastleContainer and sound castle points, the helper returns quietly and the setup runs in its usual order, with its two draws.

The helper asks for each hill's entity and then its transform before moving to the next hill, then turns to the container and its points. This should match the order in which InitHills meets its errors, so the first fault reported should stay the same; that is worth checking against its loop. The CastleContainer check moves into the helper, because keeping it in InitCastlePoints as well would duplicate the message for a case that can no longer get there. The entity lookups do run twice, but only for a beach that carries Init, so the cost is negligible. The guarantee is per beach: one that comes earlier in the same Tick is still completed and loses its Init. The comment at the top of the file says that a broken link throws on the way, so it has to change too.

A test should give a beach two good hills and a container without CastleContainer, put a handle in EnteredEntities and save the Random state. After the std::logic_error, the handle, the hill heights and the Random state should be unchanged and Init still present. Adding the missing component and ticking again should then complete the setup. A second case with a broken last castle point should show the same untouched state.

@@ -1,8 +1,8 @@
 /*
  * Prepares a new beach by turning the scene objects it names into packed entity handles that later
- * systems can check for being alive. Tick empties the visitor list, sets up the hills, then the
- * castle points, and takes Init off last. A broken link throws on the way, which leaves Init in
- * place.
+ * systems can check for being alive. Tick checks the beach's links, empties the visitor list, sets
+ * up the hills, then the castle points, and takes Init off last. A broken link throws before
+ * anything of that beach is written, which leaves Init in place.
  */
 #include "Client/Features/BeachModule/Systems/InitBeachSystem.h"
 
@@ -32,9 +32,34 @@
     _inits = &_world->GetPool<Client::Init>();
 }
 
+namespace {
+// Throws for the first broken link of the beach: its hills in order, then its castle container,
+// then the container's castle points. Writes nothing.
+void RequireBeachLinks(engine::ecs::World& world, engine::ecs::Pool<CastleContainer>& containers,
+                       engine::ecs::Pool<Gannet::TransformRef>& transforms, int beachEntity,
+                       const Beach& beach) {
+    for (const engine::GameObject* object : beach.hills) {
+        const int hill = RequireLinkedEntity(kInitBeach, world, beachEntity, object, "hill");
+        RequireTransform(kInitBeach, transforms, hill);
+    }
+    const int containerEntity = RequireLinkedEntity(
+        kInitBeach, world, beachEntity, beach.castleContainerObject, "castle container");
+    if (!containers.Has(containerEntity)) {
+        ThrowBrokenLink(kInitBeach, EntityLabel(world, beachEntity),
+                        "names a castle container with no CastleContainer");
+    }
+    for (const engine::GameObject* object : containers.Get(containerEntity).castlePoints) {
+        RequireLinkedEntity(kInitBeach, world, containerEntity, object, "castle point");
+    }
+}
+}  // namespace
+
 void InitBeachSystem::Tick(engine::ecs::Systems& /*systems*/) {
     for (const int beachEntity : *_newBeaches) {
         Beach& beach = _beaches->Get(beachEntity);
+        // Before any write: Init stays on after a throw, so work done by then would be repeated,
+        // random draws included, on every pass until the link is mended.
+        RequireBeachLinks(*_world, *_containers, *_transforms, beachEntity, beach);
         beach.EnteredEntities.clear();
         InitHills(beachEntity, beach);
         InitCastlePoints(beachEntity, beach);
@@ -67,10 +92,6 @@
 void InitBeachSystem::InitCastlePoints(int beachEntity, const Beach& beach) {
     const int containerEntity = RequireLinkedEntity(
         kInitBeach, *_world, beachEntity, beach.castleContainerObject, "castle container");
-    if (!_containers->Has(containerEntity)) {
-        ThrowBrokenLink(kInitBeach, EntityLabel(*_world, beachEntity),
-                        "names a castle container with no CastleContainer");
-    }
     CastleContainer& container = _containers->Get(containerEntity);
     container.PackedCastlePointEntities.clear();
     for (const engine::GameObject* object : container.castlePoints) {
